The readiness reading test never checks has_selection, the audio and video asset counts, or a selected element id that is actually given. A reader that dropped or swapped these would pass. Pin the values read, and the error for a numeric element id.

The one good document in the readiness part of this test is checked through asset_count, timeline_clip_count and a null selected_element_id. It sets has_selection to true, but nothing looks at that field afterwards. Its audio_asset_count and video_asset_count are both 0, which is also the initialiser of those members in EditorReadiness. Neither count is asserted, and asserting 0 would prove little, because a reader that skipped both keys would give the same result.

The selection has the same gap. Only the null case is pinned, so a reader that never stored selected_element_id would still satisfy EXPECT_FALSE. I keep the existing document, because it covers the u32 maximum, the unknown key and the null, and I assert its has_selection as well. Changing its zeros would blur what it is for, so I read a second document in which the four counts are 7, 3, 4 and 5 and the id is "el-1". With that input, a reader that stored the audio count in the video field would give 3 where 4 is expected. Under the present checks the same mix-up goes unnoticed, since it only exchanges 0 for 0.

A third document leaves selected_element_id out and sets has_selection to false. The record engine treats an absent and a null optional member alike, so the id has to be empty. The false value also shows that has_selection follows the input and is not fixed at true.

On the failing side, the table has rows for bad counts and for a number given as the boolean, but the rows near its end have none for a bad id. An otherwise valid document with selected_element_id set to 5 should give "invalid type: integer `5`, expected a string". The string reader declares "a string" as its expected text, and read_editor_readiness probably uses that reader for this member. The row fits the existing Bad table, so the loop below it needs no change, and json::read returns the message without a position.

@@ -166,9 +166,25 @@
   // ignored, and a null selection reads as absent.
   auto r = readiness(R"({"has_selection":true,"asset_count":4294967295,"audio_asset_count":0,"video_asset_count":0,"timeline_clip_count":2,"selected_element_id":null,"extra":1})");
   ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->has_selection);
   EXPECT_EQ(r->asset_count, 4294967295u);
   EXPECT_EQ(r->timeline_clip_count, 2u);
   EXPECT_FALSE(r->selected_element_id);
+  // Each count has a value of its own, so a reader that swaps or skips one cannot pass.
+  auto full = readiness(
+      R"({"has_selection":true,"asset_count":7,"audio_asset_count":3,"video_asset_count":4,"timeline_clip_count":5,"selected_element_id":"el-1"})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->asset_count, 7u);
+  EXPECT_EQ(full->audio_asset_count, 3u);
+  EXPECT_EQ(full->video_asset_count, 4u);
+  EXPECT_EQ(full->timeline_clip_count, 5u);
+  EXPECT_EQ(full->selected_element_id, "el-1");
+  // The element id may also be left out.
+  auto no_id = readiness(
+      R"({"has_selection":false,"asset_count":0,"audio_asset_count":0,"video_asset_count":0,"timeline_clip_count":0})");
+  ASSERT_TRUE(no_id) << no_id.error();
+  EXPECT_FALSE(no_id->has_selection);
+  EXPECT_FALSE(no_id->selected_element_id);
   // Out of range and wrong type give different wording: -1 and 4294967296, one past the maximum,
   // are invalid values, while 2.5 is an invalid type. The number 1 is not accepted as a boolean.
   struct Bad {
@@ -184,6 +200,9 @@
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"has_selection":1,"asset_count":0,"audio_asset_count":0,"video_asset_count":0,"timeline_clip_count":0})",
        "invalid type: integer `1`, expected a boolean"},
+      // The element id may be null or absent, but a number is refused.
+      {R"({"has_selection":true,"asset_count":0,"audio_asset_count":0,"video_asset_count":0,"timeline_clip_count":0,"selected_element_id":5})",
+       "invalid type: integer `5`, expected a string"},
   };
   for (const auto& b : bad) {
     auto e = readiness(b.json);
